Quota bookkeeping does file system work that it does not need, and on a network file system this work costs round trips. Updating a usage record sets the file's length after writing even when the length is already right, while other machines may be waiting for the lock. Counting a tree asks for the status of symbolic links and special files, which count for nothing, and builds a new path string for each entry it looks at. Please make both paths cheaper. The counts, the paths handed to the skip callback, the record's text and the shortening of an overlong record file must stay as they are.

There are two paths here that run often. `UsageRecord::Update` runs whenever a quota changes, and it does its work under an exclusive lock that several machines share. `CountTree` runs once per recount, but its inner loop runs once per directory entry, so anything wasteful in that loop is multiplied by the size of the tree. In both I want to drop work whose outcome is already known, and leave the results alone.

In `Update`, `WriteAll` writes the text and then always calls `ftruncate` with the text's size. The call exists to cut off the tail of a file that was longer than the new text. A usage record is written with two zero-padded 20-digit numbers, a space and a line end, which makes 42 bytes, so a rewrite normally puts 42 bytes over 42 bytes. The `ftruncate` then sets the length the file already has. On a network file system that is probably a separate request to the server, and the lock is held while it is made.

`Update` already knows whether there is a tail, because it has just read the file into `text` under the same lock. I pass `text->size()` to `WriteAll` as `old_size`, and `WriteAll` returns before `ftruncate` when `old_size <= text.size()`. Asking `fstat` for the length inside `WriteAll` would also work, but it would replace one call with another, and on a network client it might answer from cached attributes. The size of the text just read costs nothing.

Some values show the difference. If the file holds a 42-byte record, the present code makes one `pwrite` and one `ftruncate` to 42, and the new code makes only the `pwrite`. If it is empty or holds the 7 bytes of "3 1024\n", the `pwrite` itself extends it to 42 bytes, so there is again nothing to cut. If it holds 100 bytes of something else, `old_size` is 100, which is more than 42, and the file is cut to 42 bytes exactly as today.

The read in `Update` is limited, so a very long file yields fewer bytes than it holds. That does no harm, because the limit is far above a record's length: the comparison still says that the file is longer, and `ftruncate` gets the new text's size, not the old one. I state this at the call, since otherwise a reader would have to work out why a capped size is good enough. The `fdatasync` loop after the write stays, because the next lock holder depends on it.

One situation does differ in principle. If some process appended to the file without taking the lock, between the read and the write, the present code would cut that off at once and the new code would leave it. Such a writer already breaks the rule that every change runs under the lock. The next `Update` that writes would also read the longer text and cut the tail then. I accept that.

In `CountTree`, each entry that is not skipped goes through `fstatat`. For a regular file the call is needed, because its size is added to `usage.bytes`. For a symbolic link, a FIFO, a socket or a device node the result falls through both the `S_ISREG` and the `S_ISDIR` branch and is thrown away. `readdir` usually delivers the type in `d_type`, so for these entries the answer is known before the call. The new helper `CountsForNothing` looks at `d_type` and lets the loop move on without asking for a status.

It is tempting to trust `DT_DIR` in the same way and queue directories without `fstatat`. I decide against that. Today an entry whose status cannot be read is passed over, while a queued directory that cannot be opened makes the whole count throw. A subdirectory that has vanished since the listing, or one beneath a parent without search permission, would move from the first case to the second. Keeping the status call for directories avoids that change in behaviour, and the helper's comment says why they are left out.

File systems may also report `DT_UNKNOWN`, and then the listing says nothing about the entry. The helper returns false for it, as it does for `DT_REG`, `DT_DIR` and any value it does not know, so those entries take the same route as today. The early exit can therefore only save a call where the type is stated. An entry that is swapped for another kind between `readdir` and `fstatat` may be counted differently, but a count of a tree that changes meanwhile depends on timing in any case. I place the check after `skip`, so the callback still gets links and special files in the same order as before.

The other cost in the loop is the path. `directory + "/" + std::string(name)` builds temporaries and normally allocates for each entry once the path no longer fits a small string, although the path is kept only when the entry is a directory. I use one `path` buffer for the whole walk instead. It takes the path of the directory at the front of the queue, serves to open that directory, and then gets a slash. `prefix` remembers the length up to and including that slash. For each entry the buffer is cut back to `prefix` and the name is appended.

For example, take the directory "/a" with the entries "long-name.txt" and "b". The present code builds "/a/long-name.txt" and "/a/b" as two separate strings. In the new code `prefix` is 3, the buffer becomes "/a/long-name.txt", is cut back to "/a/" and becomes "/a/b". The callback sees the same two texts. For the root, the queued path is empty, so "/" is opened as before, `prefix` is 1 and an entry reads "/b". The callback takes a `string_view`, which used to point into a string that died with the iteration, so nobody could rightly keep it before either.

Because the buffer is reused, `directories.push_back` must now copy `path` and not move from it. A move would leave the buffer in an unspecified state, and the following `resize(prefix)` could then produce a wrong prefix filled with NUL characters. The copy costs one string per directory that is walked into, which is the only string that has to outlive the iteration. The order of the queue stays the same, since entries are still taken from the front and appended at the back.

Tests should pin down the places where a shortcut could go wrong. For the record, an update over a file longer than a record, one longer than the read limit, a shorter one and an empty one should each leave exactly the text of the new usage. For the count, a tree with a link to a file, a link to a directory and a FIFO should count only its regular files. A callback that collects its paths should see the right ones at two levels of depth, with a short name beside a long one and with siblings of a subdirectory, since a stale tail or a moved-from buffer would show up there.

@@ -46,7 +46,9 @@
   int fd_;
 };
 
-void WriteAll(int fd, const std::string& text) {
+// Makes text the file's whole content. old_size tells how many bytes the file holds so far; for a
+// file longer than text any number above text's size will do.
+void WriteAll(int fd, const std::string& text, std::size_t old_size) {
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t count =
@@ -57,7 +59,29 @@
     }
     written += static_cast<std::size_t>(count);
   }
+  // Only a longer file has a tail to cut off. A record mostly replaces one of the same length,
+  // and the call would be one more round trip to a network file system, made while other
+  // machines wait for the lock.
+  if (old_size <= text.size()) return;
   if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) throw FileSystemError(errno);
+}
+
+// Whether the directory's listing already says that an entry is neither a regular file nor a
+// directory, so that its status need not be asked for. False where the file system leaves the
+// type out.
+bool CountsForNothing(const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_LNK:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return true;
+    default:
+      // A regular file's size is needed. A directory's status is asked for too: one that cannot
+      // be reached any more is passed over there, while opening it later would fail the count.
+      return false;
+  }
 }
 
 struct DirCloser {
@@ -94,7 +118,9 @@
   if (!text) throw FileSystemError(errno);
   const std::optional<DiskUsage> next = change(ParseUsage(*text));
   if (next) {
-    WriteAll(fd_.Get(), UsageText(*next));
+    // Of a file longer than kMaxRecordText only that much was read: still more than a record, so
+    // its tail is cut off all the same.
+    WriteAll(fd_.Get(), UsageText(*next), text->size());
     // The change reaches the file system before the lock is given up, so that the next holder
     // reads it on any machine (a client's write-behind cache would hold it otherwise).
     while (::fdatasync(fd_.Get()) != 0) {
@@ -110,23 +136,31 @@
   DiskUsage usage;
   std::uint64_t entries = 0;
   std::deque<std::string> directories{""};
+  // One buffer for the paths of the whole walk: first the directory's own, then those of its
+  // entries, each name written over the one before. Only a directory to walk into gets a string
+  // of its own.
+  std::string path;
   while (!directories.empty()) {
-    const std::string directory = std::move(directories.front());
+    path = directories.front();
     directories.pop_front();
     // SECURITY: each directory is opened beneath the root; entries are examined without
     // following links, and only real directories are walked into.
-    UniqueFd fd = root.OpenDirectory(directory.empty() ? "/" : directory);
+    UniqueFd fd = root.OpenDirectory(path.empty() ? "/" : path);
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.Get()));
     if (!dir) throw FileSystemError(errno);
     fd.Release();  // the DIR owns it now
+    path += '/';
+    const std::size_t prefix = path.size();  // what the paths of all its entries begin with
     while (const dirent* entry = ::readdir(dir.get())) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       if (++entries > max_entries) {
         throw std::runtime_error("more than " + std::to_string(max_entries) + " entries to count");
       }
-      std::string path = directory + "/" + std::string(name);
+      path.resize(prefix);
+      path += name;
       if (skip && skip(path)) continue;
+      if (CountsForNothing(*entry)) continue;
       struct stat status {};
       if (::fstatat(::dirfd(dir.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         continue;  // gone since it was read
@@ -134,7 +168,7 @@
         ++usage.files;
         usage.bytes += static_cast<std::uint64_t>(status.st_size);
       } else if (S_ISDIR(status.st_mode)) {
-        directories.push_back(std::move(path));
+        directories.push_back(path);  // a copy: the buffer serves the next entry
       }
     }
   }
